The control hosts' shared switches give poor feedback. /size:5000x600 is refused with a message that omits the allowed range, while /size without a value, /png without a file and /quit:1 count as not shared switches at all. Each should be refused as a bad value, with a message saying what the switch takes.

common_switch tests the name and the form of a switch in one condition, so a shared switch in the wrong form falls through to the final return 0, the same answer an unrelated switch gets. For /quit:1 it returns 0 and leaves *why untouched, so the caller can only treat a known switch as one it has never heard of. The /size case has a second weakness. parse_size refuses sides below 1 or above 4096, but the message only says that the switch takes WxH. A person who typed /size:5000x600 did give WxH and learns nothing from that.

I match on the name alone and check the form inside each branch. The other way is to keep 0 for a wrong form and let each host word its own complaint, as the present comment intends. That would duplicate the same texts in ctlhost and deskhost, although result 2 with *why already exists for a bad value. The upper limit gets one constant, which both the range check and the message use, so the two cannot drift apart. The message keeps its present beginning and gains the range.

With the new lines, /size:5000x600 still returns 2, but *why reads "/size: takes WxH, both from 1 to 4096". /quit:1 returns 2 with "/quit takes no value" instead of 0. For /png, testing for an empty value covers both /png and /png:, because the value is empty when there is no colon. Correct forms still store the same options and return 1, and other names still return 0.

Both hosts already branch on a nonzero result, so they probably need no change. It still has to be checked that neither gives a bare /size or /png a meaning of its own after a 0. A test should pin down the result and the text for /size, /size:5000x600, /png, /png: and /quit:1. It should also check that 4096x4096 is accepted, that 4097x1 is refused, and that a refused switch leaves the options as they were.

@@ -94,22 +94,32 @@
     return true;
 }
 
+// The longest side parse_size() takes; the message that refuses a size names it.
+constexpr long kMaxSide = 4096;
+
+// A shared switch in the wrong form, such as /quit:1, gives 2 and its own message, never 0.
 int common_switch(const SwitchArg& s, CommonOptions* o, std::string* why) {
-    if (s.name == "size" && s.has_value) {
-        if (parse_size(s.value, &o->width, &o->height)) return 1;
-        *why = "/size: takes WxH";
+    if (s.name == "size") {
+        if (s.has_value && parse_size(s.value, &o->width, &o->height)) return 1;
+        *why = "/size: takes WxH, both from 1 to " + std::to_string(kMaxSide);
         return 2;
     }
-    if (s.name == "png" && s.has_value && !s.value.empty()) {
+    if (s.name == "png") {
+        if (s.value.empty()) {
+            *why = "/png: takes a file name";
+            return 2;
+        }
         o->png = s.value;
         return 1;
     }
-    if (s.name == "quit" && !s.has_value) {
+    if (s.name == "quit") {
+        if (s.has_value) {
+            *why = "/quit takes no value";
+            return 2;
+        }
         o->quit = true;
         return 1;
     }
-    // A shared switch in the wrong form, such as /quit:1, also gives 0, so the caller decides what
-    // to report.
     return 0;
 }
 
@@ -122,7 +132,7 @@
     // with a = 0 and is refused by the range check. The outputs are written only on success.
     if (end != v.c_str() + x) return false;
     long b = std::strtol(v.c_str() + x + 1, &end, 10);
-    if (*end || a < 1 || b < 1 || a > 4096 || b > 4096) return false;
+    if (*end || a < 1 || b < 1 || a > kMaxSide || b > kMaxSide) return false;
     *w = static_cast<int>(a);
     *h = static_cast<int>(b);
     return true;
